Clicking the chart can select a sample where no line is visible. When an axis has a fixed range and a line series runs beyond it, the plot cuts the line off at its edge, but `HitTest` still follows the hidden stretch. A press on a title, on axis labels or in the margin can therefore count as a click on a series instead of on the background. Hits should go by the part of a line that shows inside the plot, with the usual tolerance around it. Inside the plot, hits should give the same point indexes as today.

`HitTest` converts each candidate point of a series to pixels with `pointAt`, takes the segment to the next point, and measures how far the pressed pixel lies from it. The smallest distance within `kHitTolerance` wins, and the nearer end of that segment is returned. None of these steps asks whether the segment is visible at that place. The conversion to pixels is linear and carries on past the ends of an axis's range, so a value above the maximum simply gets a pixel row above the plot.

While the axes take their ranges from the data, this makes no difference, because every point then lies inside the plot. It matters once an axis has a fixed minimum or maximum. The plotting library probably clips a graph to its axis rectangle, so the user sees the line end at the edge, while `DistanceToSegment` still receives the two unclipped ends. The cause is that drawing is limited to the plot and the hit test is not.

Take a value axis fixed at 0 to 100, with 100 at pixel row 10 and 0 at row 210, so that one unit is two pixels. A series has two neighbouring points of value 102, at columns 100 and 300. Both land on row 6, above the plot. A press at column 200, row 6 is at distance 0 from that segment, so the present code returns the first of the two points, although nothing is drawn there.

With the new code the area in which lines show starts at row 9 for a pen two pixels wide, because half the pen's width is added to the edge at row 10. The segment on row 6 is horizontal, so `VisiblePart` only has to check whether 6 lies between the area's top and bottom. It does not, so there is no visible part and the loop goes on to the next point. With no other line nearby the result is -1, and the press can count as one on the background.

A second case has a line that crosses the edge: it starts at column 100, row 110 and ends at column 200, row -90. A press at column 152, row 6 lies exactly on the infinite line, so today it hits and returns the second point. Clipping ends the visible part at column 150.5, row 9. The press is about 3.35 pixels from there, more than the tolerance of 3.0, so it no longer hits. A press on the same line at column 140, row 30 has distance 0 before and after, and gives the first point both times.

The simplest alternative is to return -1 whenever the pixel lies outside the plot rectangle. I decide against it for two reasons. A press just outside the edge, within tolerance of a line that ends there, would stop working, although the tolerance exists for such near misses. And a press just inside the edge would still hit a line that runs hidden two or three pixels beyond it. Measuring to the visible part handles both cases with one rule.

For the clip area I take the pixels of the two axes' range ends rather than the integer plot rectangle. A `QRect` reports its right and bottom edges one pixel short of left plus width and top plus height, and the axis conversion probably does not line up with those integers on every side. A line lying exactly on the maximum could then fall outside the area by a pixel and lose its hits. The conversion that places the points also places the edges if I use `coordToPixel` for both.

The half pen width on each side has a second use. A line that runs along the edge still shows half its pen, so it should remain clickable. The slack also absorbs rounding when a range worked out from the data ends a tiny fraction away from the largest value. Without it, a strict comparison could reject a line that is plainly on screen.

The clipping itself works on the fraction of the way from a to b. Each direction narrows the interval from 0 to 1 to the fractions whose coordinate lies within the limits, and an interval that becomes empty means that nothing shows. A direction in which the segment does not move needs its own branch, since dividing by zero tells nothing there. That branch also covers a point without a joined neighbour: the loop passes the same position for both ends, so the point counts if it lies in the area and is skipped otherwise.

The choice of the returned index must keep using the original ends, not the clipped ones. The clipped ends are cut positions that belong to no sample. So the comparison of columns still uses a and b, and only the distance uses the visible part. A caller pressing inside the plot on a line that crosses the edge gets the same index as before, even if the nearer sample itself lies beyond the edge.

The rule for where a line is interrupted is written out twice today: `LineData` inserts a point of no value when two neighbours are at least `breakDays` apart, and the hit loop repeats the comparison with `lineBreak_`. As the aim is that hits follow what shows, I let both ask `JoinsNext`. Both present conditions treat a distance equal to the break as a gap and a break of 0 as no gap at all, and the shared function keeps that. `LineData` then adds the gap after the earlier point rather than before the later one, which gives the same sequence.

A skipped segment must not end the loop. The loop ends when a point lies to the right of the pressed column by more than the tolerance, and points ascend in time, so that exit stays right. A hidden segment only says that this stretch cannot be hit, while the next one may come back into the plot. Hence `continue` and not `break`. The extra cost is one area per call and a few divisions per candidate segment.

The sample display's controller also calls `HitTest` itself, with the column of a pixel and a row of its own choosing. If those rows stay within the plot, it keeps its results, apart from lines hidden just past the edge. Where it takes the rows from still has to be checked, but a row on a hidden line should give -1 there as well, since the function's purpose is to find a drawn line.

A test should fix the value axis's range, add points beyond its maximum, and expect -1 for a press on the hidden stretch above the plot. It should also press the visible part of a line that crosses the edge and expect the nearer point's index, and hit a line lying exactly on the maximum. A last case with two points exactly one break apart should expect no hit midway between them, and a hit there once the break is 0.

@@ -4,10 +4,12 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/chart_ticks.h"
 
@@ -37,7 +39,7 @@
 // How much darker than its colour a bar's base and outline are (QColor::darker's percent).
 constexpr int kBarBaseDarkness = 180;
 constexpr int kBarOutlineDarkness = 220;
-// How far from a drawn line, in pixels, a press still hits it.
+// How far from the visible part of a line, in pixels, a press still hits it.
 constexpr double kHitTolerance = 3.0;
 // A bar's part of its share of the time axis; sized automatically, a narrow gap stays between
 // bars of neighbouring days.
@@ -81,6 +83,13 @@
   return points;
 }
 
+// Whether a line joins point k with the next one: there is a next one, and it lies less than
+// breakDays away (0: at any distance).
+bool JoinsNext(const std::vector<double>& x, size_t k, double breakDays) {
+  if (k + 1 >= x.size()) return false;
+  return !(breakDays > 0 && x[k + 1] - x[k] >= breakDays);
+}
+
 // A line's points with a point of no value between two neighbours at least breakDays apart,
 // where QCustomPlot leaves the line out.
 QVector<QCPGraphData> LineData(const std::vector<double>& x, const std::vector<double>& y,
@@ -88,11 +97,44 @@
   QVector<QCPGraphData> points;
   points.reserve(static_cast<qsizetype>(x.size()));
   for (size_t k = 0; k < x.size(); ++k) {
-    if (breakDays > 0 && k > 0 && x[k] - x[k - 1] >= breakDays)
-      points.push_back(QCPGraphData((x[k - 1] + x[k]) / 2, qQNaN()));
     points.push_back(QCPGraphData(x[k], y[k]));
+    if (k + 1 < x.size() && !JoinsNext(x, k, breakDays))
+      points.push_back(QCPGraphData((x[k] + x[k + 1]) / 2, qQNaN()));
   }
   return points;
+}
+
+// Where lines over the two axes show, in pixels: the plot cuts off what lies beyond the axes'
+// ranges. A line along the very edge still shows half its pen, so the area reaches that much
+// further out.
+QRectF DrawnArea(const QCPAxis& keyAxis, const QCPAxis& valueAxis) {
+  const double left = keyAxis.coordToPixel(keyAxis.range().lower);
+  const double right = keyAxis.coordToPixel(keyAxis.range().upper);
+  const double top = valueAxis.coordToPixel(valueAxis.range().upper);
+  const double bottom = valueAxis.coordToPixel(valueAxis.range().lower);
+  const double halfPen = kLineWidth / 2.0;
+  return QRectF(QPointF(left - halfPen, top - halfPen),
+                QPointF(right + halfPen, bottom + halfPen));
+}
+
+// The part of the segment from a to b that lies inside area; none when it passes area by.
+std::optional<QLineF> VisiblePart(QPointF a, QPointF b, const QRectF& area) {
+  const QPointF ab = b - a;
+  // The stretch that is left, as fractions of the way from a to b.
+  double from = 0.0;
+  double to = 1.0;
+  // Narrows the stretch to where one coordinate lies between least and most; false when nothing
+  // is left of it.
+  auto narrow = [&](double start, double step, double least, double most) {
+    if (step == 0) return least <= start && start <= most;
+    const auto [enter, leave] = std::minmax({(least - start) / step, (most - start) / step});
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  if (!narrow(a.x(), ab.x(), area.left(), area.right())) return std::nullopt;
+  if (!narrow(a.y(), ab.y(), area.top(), area.bottom())) return std::nullopt;
+  return QLineF(a + from * ab, a + to * ab);
 }
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -436,6 +478,7 @@
     return QPointF(keyAxis->coordToPixel(target.x[k]), valueAxis->coordToPixel(target.y[k]));
   };
   const QPointF p(pixel);
+  const QRectF drawnArea = DrawnArea(*keyAxis, *valueAxis);
   const double firstKey = keyAxis->pixelToCoord(p.x() - kHitTolerance);
   size_t k = static_cast<size_t>(std::lower_bound(target.x.begin(), target.x.end(), firstKey) -
                                  target.x.begin());
@@ -445,14 +488,17 @@
   for (; k < target.x.size(); ++k) {
     const QPointF a = pointAt(k);
     if (a.x() > p.x() + kHitTolerance) break;
-    const bool segment =
-        k + 1 < target.x.size() && !(lineBreak_ > 0 && target.x[k + 1] - target.x[k] >= lineBreak_);
-    const QPointF b = segment ? pointAt(k + 1) : a;
-    const double distance = DistanceToSegment(p, a, b);
+    const bool joined = JoinsNext(target.x, k, lineBreak_);
+    const QPointF b = joined ? pointAt(k + 1) : a;
+    // What the plot cuts off cannot be hit; a later segment may come back into view.
+    const std::optional<QLineF> visible = VisiblePart(a, b, drawnArea);
+    if (!visible) continue;
+    const double distance = DistanceToSegment(p, visible->p1(), visible->p2());
     if (distance > bestDistance) continue;
     bestDistance = distance;
-    best =
-        static_cast<int>(segment && std::abs(b.x() - p.x()) < std::abs(a.x() - p.x()) ? k + 1 : k);
+    // The nearer end is a point of the series, even where the line is cut off before it.
+    const bool nextNearer = joined && std::abs(b.x() - p.x()) < std::abs(a.x() - p.x());
+    best = static_cast<int>(nextNearer ? k + 1 : k);
   }
   return best;
 }
